Make failures in the registry access tests readable, and cover more of the failure behaviour. Today a registry exception on the writer or reader thread of the cross-thread test ends the whole test program, and a converted integer that cannot be read back is dereferenced without a check. Both should show up as ordinary test failures, with the registry's error number and text in the thread case. Also check that unconvertible text is refused for floats and currency as well as integers, leaving the earlier value intact, and that a typed read from an unopenable store gives nothing and leaves the blocking file unchanged.

The most serious weakness is in AValueWrittenOnOneThreadIsReadOnAnother. The writer calls WriteRegString directly in a std::thread lambda, and WriteRegString is documented to throw ERegistryException when the store cannot be written. An exception that leaves a thread function calls std::terminate, and GoogleTest can only turn exceptions into failures on the thread that runs the test body. A store problem there therefore aborts the test program, and the tests that would have run after it are lost.

The reader thread has the same shape. ReadRegString is documented to return an empty string for a missing or non-text value, but its declaration says nothing of a store that cannot be opened, so it probably can throw as well. I want both threads treated alike instead of guarding only the writer.

The fix is a small helper, RunOnThread, which runs a callable on its own std::thread, catches what it throws inside that thread, joins, and returns a testing::AssertionResult. Suppose the write throws an ERegistryException with code 14 and the text "cannot open". Under the present lines the process terminates inside the writer. Under the new lines ASSERT_TRUE fails with the message "registry error 14: cannot open", and the reader is not started. When nothing is thrown, the result is a success and the test goes on to compare seen with "hello" as it does now.

I considered std::async, whose future rethrows on get(). It would be shorter, but the exception would surface as a generic uncaught exception in the test body, without the number that ERegistryException::Code() carries. Keeping std::thread with an explicit join also keeps the property that the present comment explains: the writer has completely finished before the reader starts. Because the store belongs to the calling thread, I prefer that each thread has visibly ended before the next step. The helper writes its result on the worker and reads it only after join(), so there is no race on it.

ERegistryException derives from std::runtime_error, so a single handler for std::exception would catch it too. I still want a separate handler placed first, because only the derived type gives the error number. The std::exception handler covers other standard failures, such as std::bad_alloc. Something thrown that does not derive from std::exception would still terminate, but nothing in the registry interface suggests such a type, so I leave that alone.

The second weakness is in the conversion checks. Both lines that expect 12 dereference the optional returned by ReadRegValue inside std::get, without first checking that it holds a value. ReadRegValue returns nothing when the value is missing or has another type, which is exactly what a broken conversion would produce. If the text "12" were stored as text, the Integer read would give an empty optional and the dereference would be undefined behaviour. Comparing the whole optional with one that holds the int32 12 turns that case into a plain mismatch, and a correct result of 12 still passes.

An ASSERT_TRUE before each std::get would also work, as the round-trip test does with its local variable. Here it would need an extra variable for each read, while a single expected value serves every comparison. The comparison stays strict about the type: TRegVariant distinguishes an int32 from a double, so a double 12.0 would not be equal to it.

The refusal check covers only Integer at present. The contract of WriteRegValue promises false whenever the value cannot be converted to the requested kind, so "twelve" must be refused for Float and Currency too. Those kinds are stored as 8-byte binary values rather than 32-bit numbers, so they probably take a different conversion path. After each refused write I read the path as Integer again. If a Float write had replaced the value, that read would give nothing and the comparison with 12 would fail. The number of the kind goes into the message, so a failure shows which of the three broke. I leave out Boolean and the date kinds, because the interface does not say which texts they accept.

The unopenable-store test checks only the two write functions. ReadRegValue is documented to give nothing when a value cannot be read, so the Integer read of the same path should return an empty optional instead of throwing. It is also worth pinning that the file blocking the state folder still reads "not a folder" afterwards, since a failed open has no business replacing it. I do not add a ReadRegString check there, because its behaviour in that state is not documented.

No program code has to change, because these expectations follow from the documented behaviour of the registry functions. The existing expectations keep their meaning: 12 is still read back, "twelve" is still refused for Integer, and the thread test still expects "hello". The new helper needs the headers for exceptions and std::function, and I include the one for std::optional because the test now names that type itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "registry/RegistryAccess.h"
@@ -19,6 +22,24 @@
 class RegistryAccessTest : public test::TempHomeTest {};
 
 constexpr RegRoot kHKCU = RegRoot::CurrentUser;
+
+// Runs `work` on a thread of its own and waits for it to end. An exception leaving the thread
+// function would end the whole test program, so it is caught there and reported as a failure.
+::testing::AssertionResult RunOnThread(const std::function<void()>& work) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (const ERegistryException& e) {
+            result = ::testing::AssertionFailure()
+                     << "registry error " << e.Code() << ": " << e.what();
+        } catch (const std::exception& e) {
+            result = ::testing::AssertionFailure() << "exception: " << e.what();
+        }
+    });
+    thread.join();
+    return result;
+}
 
 TEST_F(RegistryAccessTest, StringsNamesAndDeletion) {
     // A missing value reads as an empty string rather than failing.
@@ -70,11 +91,18 @@
     ASSERT_TRUE(WriteRegValue(kHKCU, path, std::string("12"), TRegValueKind::Integer));
     // The string "12" was converted to an integer on write, so it reads back as 12 under the
     // Integer kind.
-    EXPECT_EQ(std::get<std::int32_t>(*ReadRegValue(kHKCU, path, TRegValueKind::Integer)), 12);
+    // The optionals are compared whole, so a value that cannot be read is a plain mismatch.
+    const std::optional<TRegVariant> twelve = std::int32_t{12};
+    EXPECT_EQ(ReadRegValue(kHKCU, path, TRegValueKind::Integer), twelve);
     // A string that does not convert makes the write return false and leaves the earlier 12 in
-    // place, as the next line checks.
-    EXPECT_FALSE(WriteRegValue(kHKCU, path, std::string("twelve"), TRegValueKind::Integer));
-    EXPECT_EQ(std::get<std::int32_t>(*ReadRegValue(kHKCU, path, TRegValueKind::Integer)), 12);
+    // place, whichever of these number kinds was asked for.
+    for (TRegValueKind kind :
+         {TRegValueKind::Integer, TRegValueKind::Float, TRegValueKind::Currency}) {
+        EXPECT_FALSE(WriteRegValue(kHKCU, path, std::string("twelve"), kind))
+            << static_cast<int>(kind);
+        EXPECT_EQ(ReadRegValue(kHKCU, path, TRegValueKind::Integer), twelve)
+            << static_cast<int>(kind);
+    }
 }
 
 TEST_F(RegistryAccessTest, WriteRegValueReportsAnUnopenableStore) {
@@ -86,17 +114,19 @@
     EXPECT_FALSE(
         WriteRegValue(kHKCU, "\\Software\\Tessaly2\\X", std::int32_t{1}, TRegValueKind::Integer));
     EXPECT_THROW(WriteRegString(kHKCU, "\\Software\\Tessaly2\\X", "y"), ERegistryException);
+    // A typed read gives nothing, and the file in the way is left as it was.
+    EXPECT_FALSE(ReadRegValue(kHKCU, "\\Software\\Tessaly2\\X", TRegValueKind::Integer));
+    EXPECT_EQ(ReadFile(Dir() + "config"), "not a folder");
 }
 
 TEST_F(RegistryAccessTest, AValueWrittenOnOneThreadIsReadOnAnother) {
-    std::thread writer([] { WriteRegString(kHKCU, "\\Software\\Tessaly2\\FromThread", "hello"); });
-    // Joining the writer before the reader starts orders the write before the read, so the test
-    // checks visibility across threads rather than racing them.
-    writer.join();
+    // RunOnThread joins the writer before the reader starts, which orders the write before the
+    // read, so the test checks visibility across threads rather than racing them.
+    ASSERT_TRUE(RunOnThread(
+        [] { WriteRegString(kHKCU, "\\Software\\Tessaly2\\FromThread", "hello"); }));
     std::string seen;
-    std::thread reader(
-        [&seen] { seen = ReadRegString(kHKCU, "\\Software\\Tessaly2\\FromThread"); });
-    reader.join();
+    ASSERT_TRUE(RunOnThread(
+        [&seen] { seen = ReadRegString(kHKCU, "\\Software\\Tessaly2\\FromThread"); }));
     EXPECT_EQ(seen, "hello");
 }
 
